When a peer vanishes while sent bytes are still unacknowledged, keepalive probes do not run and a waiting receive can hang for many minutes. Such a connection should fail within about the time the keepalive limits allow, as should one whose peer leaves sent data blocked behind a full window that long.

The constructor relies on keepalive to reveal a peer that vanished, because Receive has no time limit of its own once the idle limit is 0. Linux sends keepalive probes only while no sent bytes await an acknowledgement. If the peer disappears just after something is sent, the kernel retransmits instead, and its default retry count takes roughly a quarter of an hour to give up. That case is likely here, since a running session keeps sending credits and sound requests.

TCP_USER_TIMEOUT is the socket option for this gap, because it limits how long sent data may stay unacknowledged. I could count silence in Receive instead, but a quiet DVR is not a dead one, so an idle limit there would end healthy sessions. I derive the value from the keepalive limits, so both ways of losing a peer take about the same time and AudioSocketLimits needs no further setting.

With the default limits of 20 s idle, 5 s interval and 4 probes, the new value is 40000 ms. Today unacknowledged data gets only the system's own limit. With limits of 1, 1 and 2 the value is 3000 ms. If any of the three is below 1, the result is 0, which leaves the system's limit in force, as now. The sum is computed in long long and capped before it becomes milliseconds, because the kernel reads the option as a signed int and refuses a negative one. Like the present setsockopt calls, the new one ignores a failure, so a socket that is not TCP still works.

The option has one further effect: it also ends a connection whose live peer keeps its receive window closed for the whole period while data is queued. Send already gives up on a peer that takes nothing for sendIdleMs, 5 s by default, so I accept that. A test can read the option back with getsockopt on a loopback TCP socket and expect 40000 for the defaults and 0 for a zero interval. Checking the actual loss of a peer needs dropped packets, which probably does not belong in a unit test.

@@ -11,15 +11,34 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace nw {
+
+namespace {
+
+// How long sent bytes may stay unacknowledged, in milliseconds: as long as the keepalive probes
+// take to give up on a quiet peer. 0, the system's own limit, when a keepalive limit is below 1.
+unsigned int UnackedLimitMs(const AudioSocketLimits &limits) {
+    if (limits.keepAliveIdleS < 1 || limits.keepAliveIntervalS < 1 || limits.keepAliveProbes < 1) return 0;
+    const long long seconds =
+        limits.keepAliveIdleS + static_cast<long long>(limits.keepAliveIntervalS) * limits.keepAliveProbes;
+    // The kernel reads the value as a signed int and refuses a negative one.
+    return static_cast<unsigned int>(std::min<long long>(seconds, INT_MAX / 1000) * 1000);
+}
+
+}  // namespace
 
 AudioSocket::AudioSocket(SocketHandle s, const std::atomic<int> *stopState, AudioSocketLimits limits)
     : fd_(s), stopState_(stopState), limits_(limits), openingIdleMs_(limits.openingIdleMs) {
     if (s == kNoSocket) return;
     // Receive has no time limit of its own when the idle limit is 0, so keepalive probes are what
-    // reveals a peer that vanished without closing.
+    // reveals a peer that vanished without closing. They run only while no sent bytes await an
+    // acknowledgement; TCP_USER_TIMEOUT covers the time when some do.
+    const unsigned int unackedMs = UnackedLimitMs(limits_);
+    ::setsockopt(s, IPPROTO_TCP, TCP_USER_TIMEOUT, &unackedMs, sizeof unackedMs);
     const int on = 1;
     ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     ::setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &limits_.keepAliveIdleS, sizeof limits_.keepAliveIdleS);
